The warnings about badly described joints don't tell a scene author what to fix. A non-finite swing axis is reported as "a non-finite anchor or a zero axis". Since a given text is logged once, a second joint refused for a different reason goes unreported. Hinge and cone-twist limits that are non-finite or reversed are changed with no message at all.

Please make the refusal warning name the actual fault, replacing the combined text. Also report non-finite or reversed limits in use, saying which value is used instead. Which joints are accepted, and their resulting limits, must stay the same.

Apart from its checks on the two bodies, createJoint refuses a joint for four different reasons: a non-finite anchor, a non-finite axis, a non-finite swing axis, or an axis that normalises to zero. It has one sentence for all of them, "Physics: ignoring a joint with a non-finite anchor or a zero axis". That sentence never mentions the swing axis, so someone whose swingAxis contains a NaN is sent to look at two fields that are fine. A non-finite axis is not described properly either.

The shared text has a second cost. logWarningOnce writes a given text the first time and drops it afterwards. Suppose one joint has a NaN anchor and a later one has axis (0, 0, 0). Under the present lines the first joint logs the combined sentence, and the second is refused with no new line in the log, because its text is identical. With one text per fault, the first gives "Physics: ignoring a joint with a non-finite anchor" and the second gives "Physics: ignoring a joint with a zero axis".

The limits have the opposite problem: they are altered and nothing is said. A hinge with useLimits, lowLimit 40 and highLimit 10 gets 40 for both, because highLimit is clamped from lo upwards. The hinge is then locked at a single angle, which looks like a physics fault and not like two swapped numbers. A hinge from -90 to infinity ends up as -90 to 0, since clampDegrees turns any non-finite value into 0, although the author most likely meant "no upper limit". The public header says that bad numbers are reported once, so silence here is a gap in what callers are told.

For the refusals I use a small function, jointProblem, that returns null or the warning text. The area already has this shape in shapeProblem for colliders, so it should read as familiar. The alternative is four if blocks inside createJoint, each with its own log call and empty return, which would bury the body of that function under validation. The checks together refuse the same descriptions as the present condition. The remark about a zero swing axis being let through moves next to the check it explains. I keep the opening "Physics: ignoring a joint" so the lines remain easy to search for.

For the limits I put the warnings where the values are clamped, inside the hinge and cone-twist cases. That way a hinge with useLimits off says nothing about limits it does not apply, and a hinge is not criticised for twist values it ignores. The non-finite check comes first and the reversed check is its else branch, so one joint produces at most one message about its limits. The texts name the kind of joint, which also stops a hinge's warning from suppressing a cone-twist's.

I am deliberately not changing any number. Hinge limits of 40 and 10 still become 40 and 40; the new text just says that the low limit is used for both. A lowLimit of 40 with a NaN highLimit still gives 40 and 0, and the warning states truthfully that 0 is used. Whether that last result is a sensible range is a separate question about behaviour, and I do not want to settle it while rewording messages. Equal limits are a legitimate way to lock an angle, so the comparison is strictly greater and they stay quiet.

The cone-twist check covers the two swing limits as well as the twist limits. The swing limits probably go through the same clampDegrees when they are handed to Bullet, and I will confirm that, because the message promises 0 for them too. The default limits in JointDesc are finite and in order, so a joint that leaves them alone gets no new message.

A test should create one joint per refusal cause and expect an invalid id and the matching text in logEntries. It should also check that a hinge with limits 40 and 10 is still created and is reported, and that the same hinge with useLimits off is not. Because each text is written once, those cases must not rely on a message that an earlier test has already triggered. Any existing check that matches the old combined sentence would need the new wording, so I will search for that first.

@@ -49,6 +49,25 @@
     return std::isfinite(v) ? std::clamp(v, lo, hi) : 0.0f;
 }
 
+// Null when the joint can be made, else a warning that says what is wrong. Each fault has a text
+// of its own, because logWarningOnce() drops a text it has already written.
+const char* jointProblem(const JointDesc& desc) {
+    if (!desc.anchor.isFinite()) {
+        return "Physics: ignoring a joint with a non-finite anchor";
+    }
+    if (!desc.axis.isFinite()) {
+        return "Physics: ignoring a joint with a non-finite axis";
+    }
+    if (desc.axis.normalized() == Vec3::zero()) {
+        return "Physics: ignoring a joint with a zero axis";
+    }
+    // A zero swing axis is let through, since perpendicular() then finds one itself.
+    if (!desc.swingAxis.isFinite()) {
+        return "Physics: ignoring a joint with a non-finite swing axis";
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 JointRecord* PhysicsWorld::Impl::joint(JointId id) {
@@ -81,10 +100,8 @@
             return {};
         }
     }
-    // A zero swing axis is let through, since perpendicular() then finds one itself.
-    if (!desc.anchor.isFinite() || !desc.axis.isFinite() || !desc.swingAxis.isFinite() ||
-        desc.axis.normalized() == Vec3::zero()) {
-        logWarningOnce("Physics: ignoring a joint with a non-finite anchor or a zero axis");
+    if (const char* problem = jointProblem(desc)) {
+        logWarningOnce(problem);
         return {};
     }
 
@@ -102,6 +119,12 @@
         case JointKind::Hinge: {
             auto hinge = std::make_unique<btHingeConstraint>(rbA, rbB, frameA, frameB, false);
             if (desc.useLimits) {
+                if (!std::isfinite(desc.lowLimit) || !std::isfinite(desc.highLimit)) {
+                    logWarningOnce("Physics: a hinge has a non-finite limit; 0 is used instead");
+                } else if (desc.lowLimit > desc.highLimit) {
+                    logWarningOnce("Physics: a hinge's low limit is above its high limit; the low "
+                                   "limit is used for both");
+                }
                 const float lo = clampDegrees(desc.lowLimit, -180, 180);
                 // Clamped from `lo` upwards, so limits 40 and 10 become 40 and 40, not a reversed
                 // range, which Bullet treats as a free hinge.
@@ -112,6 +135,14 @@
             break;
         }
         case JointKind::ConeTwist: {
+            if (!std::isfinite(desc.twistLow) || !std::isfinite(desc.twistHigh) ||
+                !std::isfinite(desc.swing1Limit) || !std::isfinite(desc.swing2Limit)) {
+                logWarningOnce("Physics: a cone-twist joint has a non-finite limit; 0 is used "
+                               "instead");
+            } else if (desc.twistLow > desc.twistHigh) {
+                logWarningOnce("Physics: a cone-twist joint's low twist limit is above its high "
+                               "twist limit; the low limit is used for both");
+            }
             const float lo = clampDegrees(desc.twistLow, -180, 180);
             const float hi = clampDegrees(desc.twistHigh, lo, 180);
             // Bullet's twist range is symmetric: turn B's frame so the range's middle is zero.
